The byte layout of the batch in the add-rows benchmark is spread over the file. The row size is a bare 29, Setup appends the fields, and the timed loop finds each time with its own literal 8 and 9. The base id 1 is also repeated in Setup for the bind, the resolve and the batch. A layout change has to be matched by hand in distant places, and a miss would overwrite the wrong bytes. Please keep the layout knowledge together and state the base id once. The request bytes, the row times and the measured work should stay as they are.

The benchmark sends the same batch on every iteration and changes only the times inside it. Three separate pieces of code have to agree on where those times are. The constant kRecord says that a row has 29 bytes, the constructor of Setup appends the row's fields through the Req builder, and the timed loop computes an address from a literal 8, i * kRecord and a literal 9. The comment above kRecord admits the coupling: the value must match what Setup appends per row.

The weak point is that 29 and 9 are both results of the same field list, yet neither is derived from the other. Suppose the class field grew from one byte to two. Someone would change the builder chain and raise kRecord to 30, and the loop would still add 9. For row 0 it would write eight bytes from byte 17, although the time would then begin at byte 18. The compiler accepts that, and the mistake would show up only as a refused batch or, worse, as rows with odd times.

The base id has a smaller version of the same problem. Setup passes 1 to BindBase, passes 1 to ResolveBase, and begins the batch with r.I(1), with a comment explaining that the leading id is the bound one. kSeries already has a name for the same reason, so I give the base id one as well. The three uses then agree by construction, and the comment is no longer needed.

For the layout I describe the batch once, next to the constants: kBatchHeader for the leading base id, kTimeOffset for the bytes before the time within a row, and kRecord computed from kTimeOffset plus time, value and quality. Directly below them, MakeBatch appends the fields and SetTimes overwrites the times. The builder chain still has to follow the constants, so a layout change is not automatic. However, everything that must change now sits in one short stretch of code, and the timed loop contains no byte positions at all.

I considered recording the position of each time while the batch is built and letting the loop read those positions. That would remove the offset constants, but it would add a memory load per row inside the timed region, and a benchmark should not change what it measures for the sake of tidiness. Rebuilding the batch with fresh times on every iteration is worse for the same reason, and the present comment already rejects it. With constants the address arithmetic stays what it is today. SetTimes takes the last time by value and returns the new last time, so the counter in the benchmark can remain a plain local variable.

The positions can be checked by hand. Today row 0 has its time at 8 + 0 + 9 = 17 and row 2 at 8 + 58 + 9 = 75. With the named constants, kTimeOffset is 8 + 1 = 9 and kRecord is 9 + 8 + 8 + 4 = 29, so the same two rows again give 17 and 75. The whole batch is still 8 + 1,000 x 29 = 29,008 bytes. The times also match: t starts at 0, the first iteration writes 1 to 1000 and leaves t at 1000, and the second writes 1001 to 2000. Both the old loop and SetTimes increment before writing, which keeps every batch later than the one before it.

One detail in MakeBatch needs care. The bytes are a member of the local Req, so returning them by name would copy the vector; an explicit std::move avoids that, just as Setup moves them today. The copy would happen outside the timed loop in any case. The call to SetTimes stays inside the loop over state, because the stamping is part of the measured time now, and taking it out would make new figures incomparable with earlier ones.

No separate test seems warranted for a benchmark's private helpers. The points worth confirming are that a run still completes, since the check of the one-byte zero reply stays in place after the handler call, and that the batch still has 29,008 bytes. FakeConn's BindBase and ResolveBase take the id as int64_t, which is the type I give kBaseId, so no conversion is involved.

@@ -30,9 +30,31 @@
 
 constexpr int kRows = 1000;
 constexpr int64_t kSeries = 1;
-// Bytes of one row: series 8, class 1, time 8, value 8, quality 4. It must match what Setup
-// appends per row, since the timed loop uses it to find the times.
-constexpr size_t kRecord = 29;
+constexpr int64_t kBaseId = 1;
+
+// The layout of a batch: the base id (8 bytes), then the rows one after another. A row is its
+// series (8), class (1), time (8), value (8) and quality (4). MakeBatch must append the same
+// fields, since SetTimes finds the times by these constants.
+constexpr size_t kBatchHeader = 8;
+constexpr size_t kTimeOffset = 8 + 1;
+constexpr size_t kRecord = kTimeOffset + 8 + 8 + 4;
+
+// Builds a batch of kRows rows of kSeries, their times still 0: 8 + 1,000 x 29 = 29,008 bytes.
+std::vector<uint8_t> MakeBatch() {
+  server::tcp::testing::Req r;
+  r.I(kBaseId);
+  for (int i = 0; i < kRows; ++i) r.I(kSeries).B(0).I(0).I(i).B(0).B(0).B(0).B(1);
+  return std::move(r.bytes);
+}
+
+// Gives the rows of `batch` the times that follow `last`, in place, and returns the time of the
+// last row. Row 0 has its time at byte 17, row 2 at 8 + 58 + 9 = 75.
+int64_t SetTimes(std::vector<uint8_t>& batch, int64_t last) {
+  for (int i = 0; i < kRows; ++i) {
+    util::PutI64(batch.data() + kBatchHeader + i * kRecord + kTimeOffset, ++last);
+  }
+  return last;
+}
 
 // Hands out the same batch to every request, so that nothing piles up in
 // the connection's input.
@@ -76,8 +98,8 @@
     s.DbSize = "8GB";
     if (auto err = bases->Add(s)) Fail("add", err);
     conn = std::make_unique<BatchConn>();
-    if (auto err = conn->BindBase(1, "bench")) Fail("bind", err);
-    auto engine = conn->ResolveBase(1);
+    if (auto err = conn->BindBase(kBaseId, "bench")) Fail("bind", err);
+    auto engine = conn->ResolveBase(kBaseId);
     if (!engine.ok()) Fail("resolve", engine.error());
     core::SeriesT series;
     series.Id = kSeries;
@@ -85,12 +107,7 @@
     series.Type = 6;
     if (auto err = (*engine)->Series().Add(series)) Fail("add series", err);
 
-    server::tcp::testing::Req r;
-    // The leading id is the one bound to "bench" above. With the 1,000 rows after it the batch is
-    // 8 + 1,000 x 29 = 29,008 bytes.
-    r.I(1);
-    for (int i = 0; i < kRows; ++i) r.I(kSeries).B(0).I(0).I(i).B(0).B(0).B(0).B(1);
-    conn->batch = std::move(r.bytes);
+    conn->batch = MakeBatch();
   }
   // The connection goes first, while its base still exists; the files are removed only after
   // Dispose.
@@ -108,12 +125,9 @@
   // Can start from 0 on every call, because Setup has just made a new, empty series.
   int64_t t = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRows; ++i) {
-      // Skips the base id (8), the earlier rows, then this row's series and class (9): row 0 has
-      // its time at byte 17, row 2 at 8 + 58 + 9 = 75. Changing the times in place avoids building
-      // the batch again, though this small loop is timed too.
-      util::PutI64(s.conn->batch.data() + 8 + i * kRecord + 9, ++t);
-    }
+    // Changing the times in place avoids building the batch again, though this small step is
+    // timed too.
+    t = SetTimes(s.conn->batch, t);
     if (auto err = server::tcp::HandleDataAddRows(*s.conn)) Fail("add rows", err);
     std::vector<uint8_t> reply = s.conn->TakeOut();
     // Success is a single zero byte. The reply is checked as well as the returned error, so a
